When a localisation test fails, its output often doesn't say enough to find the cause. In the tests that lay JSON documents into a table, a failed check on an entry's text looks the same whether the key is missing or its text is empty, and the table's other contents are not shown. The test that fills the format cache reports a wrong total only after hundreds of calls, without saying where the count went wrong. Failures in these tests should show the table's contents, and name the document or argument at which things first went wrong. No existing check may be weakened.

The two tests that use a local TranslationMap check its entries with expressions such as EXPECT_EQ(table["b"], "B"). On an unordered_map, operator[] inserts an empty string when the key is absent. A failed check therefore prints an empty text both when ParseLocaleJson never assigned the key and when it assigned an empty string. Those are different faults, and the output should tell them apart. The check also modifies the table it inspects, so any later look at that table sees an entry that the check itself made.

Take the merging test with its documents {"strings":{"a":"A","b":"B"}} and {"strings":{"a":"Ä"}}. If a fault made the second document discard the entries of the first, the table would hold only "a". The present check on "b" would then report "" against "B", and nothing would show that "b" had gone. I want that failure to say that "b" is missing and that the table holds only "a" = "Ä".

A helper returning ::testing::AssertionResult fits this well. HasText looks the key up with find, so it leaves the table as it was, and it separates a missing key from a wrong text in its message. Using table.at(key) would also avoid the insertion, but a missing key would then surface as an exception that says nothing about which entries are present. A separate count check before each comparison would tell the two cases apart, but it would double the assertions and still leave the rest of the table unseen.

The message also needs the table itself, because the neighbouring entries often explain the fault. TranslationMap has no fixed iteration order, so printing it directly could give differently ordered output for the same contents. DescribeTable copies the entries into a std::map first, which puts the keys in order. The copy costs little, since these tables hold a few entries and the description is built only when a check fails. An empty table gets its own wording, because a heading followed by nothing would look like truncated output.

In the document test, every case goes into the same table, and the loop reports only the document's text when the return value is wrong. Adding the table's contents shows how much of the document was laid in before the wrong result came back. For {"strings":{"b":"B","c":3,"d":"D"}}, for example, an unexpected true would come with a listing that shows whether "d" was assigned as well.

The same loop can also say when an earlier entry is damaged. The first document assigns "a" the text "A", the second repeats that text, and none of the others mentions "a". The header says that members assigned before an error stay assigned, and the present check after the loop already expects "A" at the end. So "a" must read "A" after every document. Checking it inside the loop names the document that broke it, whereas the final check alone would leave seven candidates. I keep the final check too, along with the ones for "b", "d" and "keep". The one for "d" stays a count, because absence is exactly what it asserts, and it only gains the listing.

The cache test has a similar problem of distance. It formats argument 0, then loops from 1 to 511, discards each result, and only then compares TrFormatCacheSize() with 512. Suppose the cache were emptied after 256 entries instead. Arguments 0 to 255 would fill it, argument 256 would leave one entry, and argument 511 would bring it back to 256. The present output would then be 256 against 512, with no hint of when the emptying happened. With the size checked at each step, the test stops at argument 256, where the size is 1 and 257 is expected.

That per-step expectation follows from what the test already requires. Each argument makes a distinct key, so each call adds one entry, and after argument i the size must be i + 1. For the total to be 512 after 512 distinct arguments, the cache must start empty, so I also check for a single entry before the loop. A failure there points at leftovers from before the test, or at a first text that was not stored, rather than at the filling. I compare each returned text as well, since "n=" followed by the argument is fully determined by the translation "n={}".

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. After the first wrong size, every later one would probably be wrong too, and hundreds of repeated failures would bury the useful one. Returning early skips the EndTrFormatFrame() call at the end of the test, but the fixture's TearDown is documented to end the frame, so nothing leaks into the next test.

All of this stays within the test code and relies on behaviour the tests already pin down, so the suite should pass exactly as it does now. The only new requirements are <map> for the ordered listing and <string>, which the helpers use directly. To try the messages, I can temporarily change an expected text and a key name, and check that one failure reports a wrong text and the other a missing key.

@@ -7,12 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "core/localisation.h"
 #include "support/temp_home.h"
 
 namespace {
+
+// The table's entries for a failure message, sorted by key because the map has no fixed order.
+std::string DescribeTable(const TranslationMap& table)
+{
+    if (table.empty())
+        return "the table is empty";
+    std::string text = "the table holds:";
+    for (const auto& [key, value] : std::map<std::string, std::string>(table.begin(), table.end()))
+        text += "\n  \"" + key + "\" = \"" + value + "\"";
+    return text;
+}
+
+// Whether the table gives the key exactly this text. A failure tells a missing key from a wrong
+// text and lists the table. Unlike table[key], the check never adds the key it looks for.
+::testing::AssertionResult HasText(const TranslationMap& table, const std::string& key, const std::string& text)
+{
+    const auto entry = table.find(key);
+    if (entry == table.end())
+        return ::testing::AssertionFailure() << "\"" << key << "\" is missing; " << DescribeTable(table);
+    if (entry->second != text)
+        return ::testing::AssertionFailure() << "\"" << key << "\" is \"" << entry->second << "\", not \"" << text
+                                             << "\"; " << DescribeTable(table);
+    return ::testing::AssertionSuccess();
+}
 
 class LocalisationTest : public TempHome {
 protected:
@@ -42,8 +68,8 @@
     ASSERT_TRUE(ParseLocaleJson(english, table));
     ASSERT_TRUE(ParseLocaleJson(german, table));
     // The German document replaces "a" and leaves "b", which it does not mention.
-    EXPECT_EQ(table["a"], "Ä");
-    EXPECT_EQ(table["b"], "B");
+    EXPECT_TRUE(HasText(table, "a", "Ä"));
+    EXPECT_TRUE(HasText(table, "b", "B"));
 }
 
 TEST_F(LocalisationTest, MissingKeysShowThemselvesAndDropTheirArguments)
@@ -92,12 +118,15 @@
         std::istringstream in(c.text);
         // Every document goes into the same table in turn, so the checks after the loop see what
         // all of them assigned.
-        EXPECT_EQ(ParseLocaleJson(in, table), c.ok) << c.text;
-    }
-    EXPECT_EQ(table["a"], "A");
-    EXPECT_EQ(table["b"], "B");      // sorted before the bad value: kept
-    EXPECT_EQ(table.count("d"), 0u); // after it: never assigned
-    EXPECT_EQ(table["keep"], "new");
+        EXPECT_EQ(ParseLocaleJson(in, table), c.ok) << c.text << "\n" << DescribeTable(table);
+        // The first document assigns "a", and no later one changes its text or takes it away, so
+        // a failure here names the document that did.
+        EXPECT_TRUE(HasText(table, "a", "A")) << "after " << c.text;
+    }
+    EXPECT_TRUE(HasText(table, "a", "A"));
+    EXPECT_TRUE(HasText(table, "b", "B"));                   // sorted before the bad value: kept
+    EXPECT_EQ(table.count("d"), 0u) << DescribeTable(table); // after it: never assigned
+    EXPECT_TRUE(HasText(table, "keep", "new"));
     EXPECT_FALSE(LoadLocaleFile(root / "missing.json", table));
 }
 
@@ -153,8 +182,14 @@
     LoadLocale("en-US");
     CurrentTranslations()["test.n"] = "n={}";
     const std::string& first = TrFormat("test.n", 0);
-    for (int i = 1; i < 512; ++i)
-        TrFormat("test.n", i);
+    ASSERT_EQ(TrFormatCacheSize(), 1u) << "argument 0 should be the only entry before the cache is filled";
+    // Each argument makes a new key and so adds one entry. The first wrong text or size ends the
+    // test, so that the failure names the argument where the filling went wrong.
+    for (int i = 1; i < 512; ++i) {
+        const std::string& text = TrFormat("test.n", i);
+        ASSERT_EQ(text, "n=" + std::to_string(i));
+        ASSERT_EQ(TrFormatCacheSize(), static_cast<size_t>(i) + 1) << "after argument " << i;
+    }
     EXPECT_EQ(TrFormatCacheSize(), 512u);
     EXPECT_EQ(TrFormat("test.n", 5), "n=5"); // a hit changes nothing
     EXPECT_EQ(TrFormatCacheSize(), 512u);
